When a present never reaches the capture surface, Frame blocks forever. The OpenGL back-end test then hangs until something outside kills it, with no failed check and no captured log to explain why. Frame should wait a limited time for its image, 60 seconds by default, and then fail the test with a message saying which present was missing. ZT_TEST_PRESENT_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit for debugger sessions, and a value that cannot be read should fail clearly. Tests whose images arrive in time should see the same images as today.

Frame binds the target, resolves it into present_texture_, appends a PresentCommand and calls Submit(true). Its last statement returns surface_->WaitForPresent(++presents_), and the comment above that statement says plainly that this blocks without a time limit until the surface has recorded that many presents. For a working back-end that is fine, because the present always comes.

The trouble starts when the back-end under test is broken, which is the case a test exists for. If it drops the present, or its render thread gives up on the frame, the count never reaches the number Frame asks for and the main thread sleeps for good. The comment in Start describes another route to the same hang: a present count carried over to a new surface would leave Frame waiting for a present that never comes. Start avoids that by resetting presents_, but it shows how one wrong count is enough to lock up a run.

A hang is a worse result than a failure. The fixture's TearDown prints the captured log lines when a test has failed, and those lines are probably the best clue to why a frame was lost. While Frame blocks, TearDown never runs, so that clue is never shown.

The wait itself lives in CaptureSurface, in the fixture's header, as a condition variable wait with no deadline. A timed variant there would be the most direct solution, but the public frames() accessor already gives me what I need on this side: the presents recorded so far. I can poll its size against a steady clock deadline and call WaitForPresent only once the count is high enough. At that point WaitForPresent returns at once, and it still supplies the image exactly as it does now.

Polling costs a little latency. I sleep for one millisecond between looks, so a frame may be noticed slightly later than with the condition variable, and a coarse system timer can stretch that sleep. frames() also copies its vector on each look, but a test makes few presents, so the copy is small. Neither cost matters next to rendering a frame and reading it back.

The next question is what Frame does when time runs out. Recording a failure and returning an empty Image looks tempting, but tests call At directly on the result, and At indexes the pixel vector without a bounds check. A blank image of the target's size is not safe either, because a back-end started with a render scale presents a larger image, and Frame has no record of that scale. Throwing std::runtime_error avoids inventing a picture. By default GoogleTest turns an exception from the test body into a failure and goes on to TearDown, which then prints the log.

I set the default to 60 seconds. The first frame on a software rasteriser includes starting up and compiling programs, and a loaded build machine can be slow, so a tight limit would trade hangs for spurious failures. A minute is generous for a small test image and still ends a stuck test in reasonable time.

One fixed number does not suit everyone, though. Somebody stepping through the render thread in a debugger needs the wait to last as long as it takes, and somebody running under a heavy sanitizer may want more than a minute. The test support code already takes an environment variable, ZT_TEST_VIDEO_DRIVER, so ZT_TEST_PRESENT_TIMEOUT follows the same pattern. It holds whole seconds, and 0 skips the polling loop and goes straight to WaitForPresent, which is today's behaviour. An unset or empty variable gives the default.

Take a first call to Frame whose present is lost. presents_ goes from 0 to 1 and the surface has recorded 0 frames. Under the present lines, WaitForPresent(1) never returns. With the limit in place, the loop sees 0 below 1 until 60 seconds have passed, then throws "present 1 did not arrive within 60 s; the surface has recorded 0". With the variable set to 5, the same thing happens after 5 seconds. If the present does arrive, the recorded count becomes 1, the loop ends and the image comes back as before.

Values that are not a plain number deserve care, because silently falling back to the default would hide a typo. std::from_chars into a uint32_t stops at the letter in "5s" and rejects "-1" altogether, and I require the whole text to be consumed. Both therefore raise std::invalid_argument with the variable's name and its text. A number too large for uint32_t is refused in the same way, and the largest accepted one still fits when it is added to a steady clock time in nanoseconds.

The order inside the loop matters for slow machines. I compare the recorded count before I look at the clock, so if the main thread is descheduled past the deadline while the present arrives, the next pass sees the present and succeeds. The limit covers only the wait after Submit. A back-end that blocks inside Submit, or whose render thread is stuck so hard that destroying the back-end cannot finish, can still hang, and this change does not claim otherwise.

The counting rule stays as it is: only presents made through Frame are counted, so a present added by hand can still make a later call return an earlier image, and that comment stays. The comments that speak of an unlimited wait or of waiting for a present that never comes have to mention the limit. A test for this would set the variable to 1, raise presents_ by one beforehand so that the awaited present cannot come, and expect std::runtime_error. A second one would set it to "5s" and expect std::invalid_argument.

@@ -3,11 +3,63 @@
  * back-end. The record builders allocate a block, fill in its fields and tag the address with a
  * new generation, while the command helpers only append to list_. Nothing reaches the back-end
  * until Submit hands over that list and clears it. Start has to come first, and Target before
- * Frame, because Frame resolves the target and the texture that Target made.
+ * Frame, because Frame resolves the target and the texture that Target made. Frame waits a limited
+ * time for its image: ZT_TEST_PRESENT_TIMEOUT sets that time in whole seconds, and 0 lifts the
+ * limit, for a run under a debugger.
  */
 #include "tests/runtime/gl/gl_backend_fixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+
 namespace rex::graphics::testing {
+
+namespace {
+
+constexpr const char* kPresentLimitVariable = "ZT_TEST_PRESENT_TIMEOUT";
+// Long enough for a software rasteriser on a busy machine to compile the first frame's programs.
+constexpr std::chrono::seconds kDefaultPresentLimit{60};
+constexpr std::chrono::milliseconds kPresentPoll{1};
+
+// How long Frame waits for its present; 0 stands for no limit. A text that is not a whole number
+// of seconds is an error, since falling back to the default would hide the mistake.
+std::chrono::seconds PresentLimit() {
+  const char* text = std::getenv(kPresentLimitVariable);
+  if (text == nullptr || text[0] == '\0') return kDefaultPresentLimit;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kPresentLimitVariable) + " is not a usable number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The image of present `n` of the surface, counting from 1. Throws when the limit passes first.
+Image AwaitPresent(CaptureSurface& surface, size_t n) {
+  const std::chrono::seconds limit = PresentLimit();
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The count is read before the clock, so a present that came while this thread was held up
+    // past the deadline is still accepted.
+    for (size_t shown = surface.frames().size(); shown < n; shown = surface.frames().size()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("present " + std::to_string(n) + " did not arrive within " +
+                                 std::to_string(limit.count()) + " s; the surface has recorded " +
+                                 std::to_string(shown));
+      }
+      std::this_thread::sleep_for(kPresentPoll);
+    }
+  }
+  return surface.WaitForPresent(n);
+}
+
+}  // namespace
 
 void RegisterTestPrograms() {
   ProgramSource vs;
@@ -62,7 +114,7 @@
   backend_ = CreateGlBackend(surface_, options, &error_);
   ASSERT_TRUE(backend_) << error_;
   // The new surface has recorded no frames, so a count kept from the old one would leave Frame
-  // waiting for a present that never comes.
+  // waiting for a present that never comes, until its time limit fails the test.
   presents_ = 0;
 }
 
@@ -243,6 +295,9 @@
   if (end_of_frame) ++list_.frame;
 }
 
+// Throws std::runtime_error when the image does not arrive in time. An exception rather than an
+// empty image, because tests read pixels from the result without checking its size; the test then
+// fails and TearDown still prints the captured log.
 Image GlBackendTest::Frame() {
   // A test may have bound another colour target since Target, and the resolve is meant to read
   // this one.
@@ -250,10 +305,10 @@
   Resolve(present_texture_);
   list_.commands.emplace_back(PresentCommand{present_texture_});
   Submit(true);
-  // Blocks without a time limit until the surface has recorded that many presents. Only presents
-  // made through here are counted, so after one added to the list by hand, a later call can return
-  // an earlier image.
-  return surface_->WaitForPresent(++presents_);
+  // Blocks until the surface has recorded that many presents or the time limit has passed. Only
+  // presents made through here are counted, so after one added to the list by hand, a later call
+  // can return an earlier image.
+  return AwaitPresent(*surface_, ++presents_);
 }
 
 }  // namespace rex::graphics::testing
